A picture written with WriteFile is renamed into place once its last byte is handed to the system, but nothing waits for those bytes to reach the disk. After a power failure, the new name can stand over an empty or partial file, although the old one is already gone. A file should be on the disk before it takes its name, and a run that ends normally should also have asked the disk to keep the names it gave out, including those of newly made folders on the way. Where the disk reports a failure, the run should end with the usual I/O error status. Extra time per picture is acceptable.

The comment above WriteFile promises that a failed write leaves the old file or none, never a part. That holds as long as the system keeps running. WriteAndClose calls WriteAll, then close, and after that EndTemporaryFile puts the file under its final name. A successful write or close only says that the kernel has the bytes, not that the disk does, so the promise does not cover a machine that loses power.

The cause is one of ordering. A file system may record a rename before it stores the data of the renamed file. If power fails between the two, the final name can refer to a file that is empty or cut short, and the previous picture of that name is gone. So the data has to be forced out between the last write and the rename, and WriteAndClose is where that belongs, because it still holds the descriptor and already reports an errno through `error`.

I therefore make WriteAndClose sync after a successful WriteAll. If the sync fails, `written` is false and `error` holds the reason, exactly as for a failed write. WriteFile then takes its existing path: it calls EndTemporaryFile with false and returns failed(error). This also helps without a power failure, since some file systems, network ones above all, report a full disk only when data is forced out. Such an error now arrives while the old file is still in place.

The second half of the problem is the name. A rename changes the folder, and the folder has to be synced as well before the new entry is sure to survive. The order matters less here: if the folder change is lost, the old file or none is found, which is what the comment allows. So the folder sync can wait, whereas the data sync cannot.

That difference decides where the folder sync goes. I could do it right after each rename, but a batch that writes a thousand pictures into one folder would then sync the same folder a thousand times. Instead I remember the folders in a set and sync each of them once in CloseOutput. The tool's main function returns CloseOutput(Run(argc, argv)), so this is the one point every normally ending run passes. I also considered dropping the per-file sync and calling the system-wide sync at the end, but that would leave the renames ahead of the data for the whole run, and it reports no errors.

The comment in UnwritableName says that a folder that does not exist yet is made by the time of the write, or the write fails. The caller probably makes such folders. A new folder is itself an entry in the folder above it, so syncing only the innermost one could lose the whole branch. For that reason I remember each folder that the path names, up to "." for a relative path or "/" for an absolute one. The walk stops at a folder already in the set, because those above it were added along with it.

Take the path "out/a/code.svg". At present, after its rename WriteFile returns true and no folder is touched again. With the new code, the set receives "out/a/", "out/" and ".". A second picture at "out/b/code.svg" adds "out/b/", finds "out/" present and stops there, so CloseOutput syncs four folders for the two pictures. For a bare "code.svg", the only entry is ".".

UnwritableName already computes the folder of a path in just this form, with the last slash kept and "." when there is no slash. I move that expression into a small helper and use it in both places. The string given to pathconf is the same as before for every path, so the limit it returns and the messages built on it do not change.

Not everything can be synced. WriteAndClose probably also serves devices and pipes, since the comment above WriteFile says these are written as they are, and fsync on a pipe or a terminal answers EINVAL. Some file systems say the same, or ENOTSUP, for a folder. I treat both answers as success, because the write itself succeeded and there is nothing more to ask for. EINTR is retried. Any other error, such as EIO or ENOSPC, is a real failure.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache. The platform has F_FULLFSYNC for that, so I try it first where the macro exists and fall back to fsync when the file system refuses it. Elsewhere the macro is not defined and only fsync is compiled.

A folder may be writable without being readable, or may have been removed before the end of the run, and then it cannot be opened for syncing. I let that pass silently. The files in it were written successfully, and a run that works today should not start to fail because of a folder permission that writing never needed.

CloseOutput needs some care with its order. It reads errno for the message about fclose, and syncing folders in between would overwrite it, so I save the value straight after fclose. The folders are synced even when the status is already ExitIoError, because pictures written before the failure are still worth keeping. In that case nothing more is printed, in line with the existing rule that a reported failure is not followed by another. Otherwise a failing folder gives, for instance, "vexlo: cannot write the folder 'out/': Input/output error" and ExitIoError.

Some limits remain. The contents sent to standard output are not synced, even when it is redirected to a file, because that file belongs to whoever opened it. A run killed by a signal does not reach CloseOutput, so its last names may be lost in a power failure that follows, but each file that does have its name is whole. A power failure in the middle of a write can leave the temporary file behind, since no handler runs then. The price is one wait for the disk per picture, which will be noticeable in large batches on slow disks.

A test cannot cut the power, but it can watch the system calls. It should pin down that fsync on the temporary file comes before the rename, that two pictures in one folder lead to one sync of that folder, and that an injected EIO from the first fsync leaves the old picture unchanged, removes the temporary file and ends with ExitIoError. Writing to a pipe or to /dev/null should still succeed, which covers the EINVAL case. An injected EIO on the folder sync should turn a status of 0 into ExitIoError.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace vexlo::tool {
 namespace {
@@ -57,6 +58,76 @@
         written += static_cast<size_t>(count);
     }
     return true;
+}
+
+// The folder of `path`, with its last slash, or "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// One try at bringing what the descriptor refers to onto the disk, as fsync
+// returns it.
+int SyncOnce(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's cache; this does not,
+    // but not every file system has it.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    return fsync(descriptor);
+}
+
+// Waits until what the descriptor refers to is on the disk; false, with
+// errno set, when it cannot get there. What has no such thing as a sync (a
+// pipe, a terminal, a folder on some file systems) answers EINVAL or
+// ENOTSUP, and is as good as it gets.
+bool Sync(int descriptor) {
+    while (SyncOnce(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folders whose entries changed as files were renamed into place. They
+// are synced once, when the run ends, not after every file.
+std::set<std::string> changedFolders;
+
+// Remembers the folder of `path` and those above it that the path names,
+// which may be as new as the file. Those above a folder already remembered
+// are remembered too.
+void RememberFolders(const std::string& path) {
+    std::string folder = FolderOf(path);
+    while (changedFolders.insert(folder).second && folder != "." && folder != "/") {
+        folder.pop_back();
+        folder = FolderOf(folder);
+    }
+}
+
+// Syncs one folder; false, with errno set, when that fails. A folder that
+// cannot be opened (one that may be written but not read, or is gone by
+// now) is left to the file system.
+bool SyncFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return true;
+    const bool synced = Sync(descriptor);
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return synced;
+}
+
+// Syncs all the remembered folders; 0, or the errno of the first failure,
+// with its folder in `unsynced`.
+int SyncFolders(std::string& unsynced) {
+    int error = 0;
+    for (const std::string& folder : changedFolders) {
+        if (SyncFolder(folder) || error != 0) continue;
+        error = errno;
+        unsynced = folder;
+    }
+    changedFolders.clear();
+    return error;
 }
 
 // The temporary file being written, which an interrupted run removes: its
@@ -140,9 +211,9 @@
     return renamed;
 }
 
-// Writes and closes; the errno of what failed in `error`.
+// Writes, syncs and closes; the errno of what failed first in `error`.
 bool WriteAndClose(int descriptor, const std::string& contents, int& error) {
-    bool written = WriteAll(descriptor, contents);
+    bool written = WriteAll(descriptor, contents) && Sync(descriptor);
     error = errno;
     if (close(descriptor) != 0 && written) {
         written = false;
@@ -154,10 +225,12 @@
 }  // namespace
 
 // A file is written under a temporary name beside it and renamed into place
-// once it is whole, so that a failed write (a full disk) leaves the old
-// file or none, never a part, and a symbolic link in its place is replaced,
-// not followed. What is neither a file nor a link (a device, a pipe) is
-// written as it is.
+// once it is whole and on the disk, so that a failed write (a full disk)
+// leaves the old file or none, never a part, and a symbolic link in its
+// place is replaced, not followed. A power failure leaves no part under the
+// file's name either; that the new name outlasts one is certain only after
+// CloseOutput, which syncs the folders. What is neither a file nor a link (a
+// device, a pipe) is written as it is.
 bool WriteFile(const std::string& path, const std::string& contents, std::string* rejected) {
     if (path == "-") return WriteOutput(contents);
     const auto failed = [&](int error) {
@@ -186,7 +259,10 @@
         EndTemporaryFile(path, false);
         return failed(error);
     }
-    if (EndTemporaryFile(path, true)) return true;
+    if (EndTemporaryFile(path, true)) {
+        RememberFolders(path);
+        return true;
+    }
     // Only the name was wrong: the file system takes no file of that name
     // (characters it does not allow, a name longer than it says it takes),
     // or a folder has it.
@@ -200,8 +276,7 @@
 }
 
 std::string UnwritableName(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
     // The file system's own limit where the folder exists; the system's
     // otherwise (it is made by then, or the write fails).
     const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -225,14 +300,19 @@
     std::fprintf(stderr, "vexlo: %s\n", message.c_str());
 }
 
-// The last buffered output is written here; after a reported failure
-// nothing more is said about it.
+// The last buffered output is written here, and the folders of the files
+// written are synced, even when the run failed: the files before the failure
+// are whole. After a reported failure nothing more is said about either.
 int CloseOutput(int status) {
     errno = 0;
     const bool closed = std::fclose(stdout) == 0;
+    const int closeError = errno;
+    std::string unsynced;
+    const int folderError = SyncFolders(unsynced);
     if (status == ExitIoError) return status;
     if (flushError != 0) return IoError("write", "standard output", flushError);
-    if (!closed) return IoError("write", "standard output", errno);
+    if (!closed) return IoError("write", "standard output", closeError);
+    if (folderError != 0) return IoError("write", "the folder '" + unsynced + "'", folderError);
     return status;
 }
 
